The random-battle comparison in the battle tables test is meant to cover items used up mid-battle, but a used-up item hardly shows there. The consumables that fighters carry have no skill and no armour. An item can also run out in a battle's last actions without any comparison following. Armour sums, equipment loads and division skills are not compared directly either. Please make a carried item that runs out during these battles count in the comparison at that very action, compare those three lookups with the records too, and prove that an outdated row would be noticed.

The comparison works by taking a list of numbers twice. `CompareAtAction` calls `Figures(1)` while the battle's tables are active, clears them, calls `Figures(0)`, and builds the tables again. If the two lists differ, a table disagreed with the records. The tables hold values that stay fixed during a battle, and the one event that has to renew them is a change in a character's items. A used-up item is therefore the most interesting moment for this test, and I want to know whether it would really be noticed there.

As things stand, it mostly would not. The random fixture builds its consumables without a skill and with a Df of 0, and gives each of them two uses. When a potion runs out, the carrier's skill counts and Df sum are the same before and after. A row that was not renewed would still hold the right skill counts and armour, so the comparison would pass. Only the weight of the item changes, and `Figures` has no entry for the load itself.

The second problem is the sampling. `CompareAtAction` returns unless `g_watch.actions++ % 4` is 0, whatever the action did. Suppose an item runs out when the counter is at 5. The next comparison comes at 8. If the battle ends with the action at 7, the tables are cleared at the finish and the stale row is never looked at. The counter runs on across battles, so which final actions are skipped is a matter of chance.

The third problem is in `Figures`. Its comment promises every figure the tables feed, yet only the surrounding and the skill counts go through the battle's own lookups. `BattleArmour`, `BattleLoad` and `BattleDivisionHasSkill` are never set against `SumArmour`, `ComputeEquipmentLoad` and `HasSkillInDivision`. Armour and load probably reach the list through the damage and hit estimates, but an estimate can be capped or rounded, so a small error in a sum may vanish on the way.

For the first problem I mark the consumables after the fixture is built. `MarkCarriedConsumables` visits characters 10 to 25, which covers both sides, and changes each slot whose `Uses` is above 0. Such an item gets one use, skill 45 and a Df of 9. Skill 45 is already among the skills that `Figures` asks about, so losing the item has to change a number in the list. A single use means that the first use empties the slot.

I considered changing the item templates instead, as the existing item test does for the potion. That does not work for the random battles, because `BuildRandomBattle` writes the master data itself and copies the templates into the fighters' slots in the same call. Anything set on a template beforehand is overwritten, and anything set afterwards comes too late. Changing the shared fixture would alter the battles for its other users, so marking the finished fighters is the narrowest place.

For the sampling I keep the comparison at every fourth action, since it is expensive: it weighs each art for each pair of fighters, twice. In addition the hook now counts the filled equipment slots of the fighters. When the count is lower than after the previous action, it compares at once, whatever the counter says. In the example above, the item lost at counter 5 is compared at 5. The counter still advances on each action, because the increment is the left operand of the `&&`.

The count from the previous action lives in `g_watch.carried`, which has to be set afresh for each battle. I set it right after the marking, so the first action is compared against the right starting number and not against what was left of the preceding seed's battle. The slots are counted by `ItemId`, because the existing item test already establishes that a used-up item leaves `ItemId` at 0.

`Figures` gains the three missing lookups. For each occupied unit it takes each asked skill for the fighter and for the fighter's division, the armour of kinds 0, 1 and 2, and the load. Both passes push the same number of entries in the same order, so the comparison by position stays valid. The header gives, for each lookup, the function it stands for, so equality is exactly its contract.

None of this shows that the comparison itself would catch a stale row, and a random battle cannot promise that some fighter empties a slot. I therefore want a case that does not depend on the battle AI. It builds the golden battle, marks the consumables, makes the tables, and empties the potion slot of character 10 directly in the records without telling the tables. The figures taken then are outdated. After `RenewBattleTables(10)` they must differ from the outdated ones and must match the records.

The values in that case are easy to follow. Character 10 carries the potion in slot 2 with skill 45, so `BattleSkillCount(10, 45)` answers 1 from the row. Emptying the slot leaves that answer at 1 until the row is renewed, and then it becomes 0. With an unmarked potion, the same entry would be 0 both times, and no skill count would reveal the missing renewal.

To use the comparison outside the hook, I separate it from the sampling. `CompareTablesWithRecords` takes both lists, rebuilds the tables and reports the first difference, while `CompareAtAction` only decides when to call it and counts the surrounded units. The rebuild matters for the order of checks in the item test. Direct checks on a renewed row have to come before the full comparison, because afterwards the tables are fresh whatever the renewal did.

The item test also gets stronger at its end. After the last potion is drunk, it now checks the load and the division's skill against the records, and then runs the whole comparison. I assert equality there and no drop in the load, because I have not established how a potion's weight enters `ComputeEquipmentLoad`. A mismatch in length adds no failure of its own in the comparison, so both direct callers also expect `g_watch.mismatches` to be 0.

The random test should notice as well if the fixture ever stops giving the fighters anything to use up. I add up the number of marked items in `g_watch.marked` and expect it to be above 0, in the same spirit as the check that some fixtures fight surrounded. I do not assert that the AI empties a slot in these 24 battles, since that depends on its choices. The marked items do change how the battles run, but the existing expectations rest on valid results, enough checks and no mismatches, and not on particular outcomes.

@@ -26,17 +26,62 @@
 const int kArts[] = {1,   5,        7,          14,       kBolt,   kFlame, kQuake, kDrainStrike,
                      194, kHealArt, kReviveArt, kLowerAt, kRaiseAt};
 
+// The skill and the Df that the fighters' consumables are given.
+constexpr int kCarriedSkill = 45;
+constexpr int kCarriedDf = 9;
+// The skills asked about, of the fighters and of their divisions.
+const int kAskedSkills[] = {6, 21, 27, 30, 34, kCarriedSkill, 56, 156};
+// The fighters of both sides; the rows between the sides are empty.
+constexpr int kFirstFighterId = 10;
+constexpr int kLastFighterId = 25;
+
+// Gives the consumables the fighters carry a single use, a skill and armour,
+// so that using one up changes its carrier's figures; how many there are.
+int MarkCarriedConsumables() {
+  int marked = 0;
+  for (int c = kFirstFighterId; c <= kLastFighterId; c++) {
+    for (int k = 0; k < kCharacterEquipmentSlots; k++) {
+      ItemRecord& item = CharacterEquipmentSets[c].Slots[k];
+      if (item.Uses <= 0) continue;
+      item.Uses = 1;
+      item.Skill = kCarriedSkill;
+      item.Df = kCarriedDf;
+      marked++;
+    }
+  }
+  return marked;
+}
+
+// The filled equipment slots of the fighters.
+int CountCarriedItems() {
+  int count = 0;
+  for (int c = kFirstFighterId; c <= kLastFighterId; c++) {
+    for (int k = 0; k < kCharacterEquipmentSlots; k++) {
+      count += CharacterEquipmentSets[c].Slots[k].ItemId != 0;
+    }
+  }
+  return count;
+}
+
 // Every figure the tables feed, for every pair of fighters and art; with
-// lookups 1 the surrounding and the skill counts through the battle's lookups.
+// lookups 1 the surrounding, the skills, the armour and the load through the
+// battle's lookups.
 std::vector<int> Figures(int lookups) {
   std::vector<int> f;
   for (int a = 1; a <= kLastBattleUnit; a++) {
     if (!IsOccupiedUnit(a)) continue;
     const int ca = BattleUnits[a].Character;
     f.push_back(lookups ? BattleUnitSurrounded(a) : IsDivisionSurrounded(a));
-    for (int skill : {6, 21, 27, 30, 34, 45, 56, 156}) {
+    const int division = BattleUnits[a].Division;
+    for (int skill : kAskedSkills) {
       f.push_back(lookups ? BattleSkillCount(ca, skill) : CountCharacterSkill(ca, skill));
-    }
+      f.push_back(lookups ? BattleDivisionHasSkill(division, skill)
+                          : HasSkillInDivision(division, skill));
+    }
+    for (int kind = 0; kind < 3; kind++) {
+      f.push_back(lookups ? BattleArmour(ca, kind) : SumArmour(ca, kind));
+    }
+    f.push_back(lookups ? BattleLoad(ca) : ComputeEquipmentLoad(ca));
     for (int art : kArts) {
       f.push_back(ComputeArtApCost(ca, art));
       f.push_back(MeetsArtLevelRequirement(ca, art));
@@ -56,11 +101,14 @@
 
 struct Watch {
   int checks = 0, mismatches = 0, surrounded = 0, actions = 0;
+  int marked = 0;   // consumables given a skill and armour
+  int carried = 0;  // CountCarriedItems after the last action
 };
 Watch g_watch;
 
-void CompareAtAction(int) {
-  if (g_watch.actions++ % 4 != 0) return;
+// The figures with the tables against those from the records. Leaves the
+// tables built afresh: look at a renewed row before this.
+void CompareTablesWithRecords() {
   ASSERT_TRUE(BattleTablesActive());
   const std::vector<int> fast = Figures(1);
   ClearBattleTables();
@@ -76,6 +124,16 @@
       }
     }
   }
+}
+
+// Compares at every fourth action, and at once when an item was used up: the
+// battle may end before the next fourth action.
+void CompareAtAction(int) {
+  const int carried = CountCarriedItems();
+  const bool usedUp = carried < g_watch.carried;
+  g_watch.carried = carried;
+  if (g_watch.actions++ % 4 != 0 && !usedUp) return;
+  CompareTablesWithRecords();
   for (int unit = 1; unit <= kLastBattleUnit; unit++) {
     g_watch.surrounded += IsOccupiedUnit(unit) && IsDivisionSurrounded(unit);
   }
@@ -109,6 +167,8 @@
   g_watch = Watch();
   for (uint32_t seed = 1; seed <= 24; seed++) {
     BuildRandomBattle(seed);
+    g_watch.marked += MarkCarriedConsumables();
+    g_watch.carried = CountCarriedItems();
     if (seed % 2 == 0) {
       SurroundDivisionB();
       if (seed % 4 == 0) CharacterProfiles[20].EquippedSkills[1] = 156;  // breaks the ring
@@ -128,10 +188,32 @@
   EXPECT_GT(g_watch.checks, 50);
   EXPECT_EQ(g_watch.mismatches, 0);
   EXPECT_GT(g_watch.surrounded, 0) << "some fixtures fight surrounded";
+  EXPECT_GT(g_watch.marked, 0) << "some fighters carry an item to use up";
   EXPECT_WORLD_VALID();
 }
 
+// The comparison is worth something only if an outdated row shows in it.
+TEST_F(BattleTablesTest, AnOutdatedRowShowsInTheFigures) {
+  g_watch = Watch();
+  BuildGoldenBattle();
+  MarkCarriedConsumables();
+  ASSERT_EQ(CharacterEquipmentSets[10].Slots[2].Skill, kCarriedSkill);
+  BattleUnits[1].Character = 10;
+  BattleUnits[1].Division = kDivisionA;
+  BattleUnits[7].Character = 20;
+  BattleUnits[7].Division = kDivisionB;
+  BuildBattleTables();
+  // The potion goes from the records behind the tables' back.
+  ResetItemSlot(&CharacterEquipmentSets[10].Slots[2], &CharacterEquipmentNameSets[10].Names[2]);
+  const std::vector<int> outdated = Figures(1);
+  RenewBattleTables(10);
+  EXPECT_TRUE(Figures(1) != outdated);
+  CompareTablesWithRecords();
+  EXPECT_EQ(g_watch.mismatches, 0);
+}
+
 TEST_F(BattleTablesTest, AnItemUsedUpRenewsItsCarriersRow) {
+  g_watch = Watch();
   BuildGoldenBattle();
   ItemTemplates[auto_battle::kPotion].Skill = 45;
   ItemTemplates[auto_battle::kPotion].Df = 30;
@@ -156,6 +238,11 @@
   EXPECT_EQ(BattleSkillCount(10, 45), 0);
   EXPECT_EQ(BattleArmour(10, 0), SumArmour(10, 0));
   EXPECT_LT(BattleArmour(10, 0), armoured);
+  EXPECT_EQ(BattleLoad(10), ComputeEquipmentLoad(10));
+  EXPECT_EQ(BattleDivisionHasSkill(kDivisionA, 45), HasSkillInDivision(kDivisionA, 45));
+  // Last, as it builds the tables afresh.
+  CompareTablesWithRecords();
+  EXPECT_EQ(g_watch.mismatches, 0);
   ClearBattleTables();
   RecountCountryResources(1);  // as the battle's finish does
   EXPECT_WORLD_VALID();
